The full-size view tests check the sizes of the picture and its window, but not what the picture looks like. A view that showed a wrong or stale picture of the right size would still pass, and so would one that turned a slot's picture the wrong way. The tests should confirm that a BMP appears in the full-size view with the file's own pixels, also when another picture of the same size replaces it. A turned slot should look the same there as on the clipboard, a mirrored turn should be noticed, and the BMP file should be shown to stay untouched.

The checks on the full-size view are about geometry. The sizing test ends by comparing `Form5->Image1->ScaledImage().size()` with 972 x 648, and the turned-slot test compares `Image1->size()` and `picture().size()` with 200 x 300. None of these checks reads a pixel. If `ShowFullSize` put up a blank picture of the right size, or kept the previous one, they would all still pass.

The turned-slot test shows the gap most clearly. It loads a 300 x 200 picture, turns it a quarter to the right, and then expects 200 x 300 in the full-size view. A quarter turn to the left also gives 200 x 300, so the view could show the picture upside down relative to the clipboard copy and the test would accept it. The clipboard half of the test does read pixels, but only in row 10.

That clipboard check has a weakness of its own, which lies in the source picture. Every byte of row y is y, so the picture is the same from left to right. After a correct turn, pixel (199, 10) is grey 0 and pixel (0, 10) is grey 199. A turn that also flips the result top to bottom gives the same two values, because each column of the result is uniform. To notice the flip, the left and right parts of the source must differ.

I therefore keep the left half as it is and fill the right half with 255 - y. The old left half becomes the top half of the turned picture, so the two existing checks in row 10 still expect 0 and 199. Row 289 comes from old column 289, which lies in the right half, so (199, 289) must be 255 and (0, 289) must be 56. With a flipped turn, (199, 10) would come from old column 289 and read 255 instead of 0, so even the existing check now catches it.

For the full-size view I could repeat the four sample points, but comparing it with the clipboard image is shorter and stronger. The main window's `SlotFullPicture` is documented as the source for both the clipboard and the full-size view, so the two should agree at every pixel. The four samples fix the orientation of the clipboard copy, and the comparison carries that over to the view. Both sides go through RGB32, so a difference in storage format does not count as a difference in the picture.

An ordinary BMP needs its own test, because the turned slot keeps a changed picture while an untouched slot has its file decoded again. `Colourful` suits this, since it is already used for the exact clipboard comparison. I choose 640 x 480, which fits on the 1024 x 768 screen without reduction. `PictureBox` promises to draw a picture as it is when it fills the box one pixel per device pixel, so I can compare both `picture()` and `ScaledImage()` with the file. For a reduced picture the drawn pixels depend on the smoothing, and an exact expectation would only pin down the scaler, so I leave that case to the size check.

The second half of that test shows another picture of the same size. `PictureBox` makes its scaled copy once per size, so a copy that outlived its picture would go unnoticed exactly when the size does not change. A zeroed `Bitmap` of 640 x 480 is black all over and clearly differs from the colourful one. I assert that the two references differ before using them, because otherwise the check for a stale picture would mean nothing.

The reference pixels come from Qt's own BMP reader, as the clipboard test already does with `PHOTO.BMP`. Since three files now need the same conversion, it moves into a fixture helper, and the clipboard test calls that helper with the same file and the same RGB32 result. Two more helpers return what the view holds and what it draws. They belong in the fixture beside `FullSizeWindow`, because they read `Form5` in the same way.

The last check in the turned-slot test says that the file is as it was, but it compares only the image size with 300 x 200. A program that rewrote the file with different pixels of that size would pass. I keep the encoded bytes in a variable, load the slot from them, and compare them with `ReadFileBytes` at the end. The size check stays, since it gives a clearer message if the turned picture is ever saved over the file.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the documented behaviour of `Picture`, `PictureBox` and `SlotFullPicture`. The one thing I take from the test's own comment is that `Button6` makes a plain quarter turn to the right, and the samples in row 289 now hold it to that.

@@ -133,6 +133,18 @@
     // pos() and size() together give the rectangle that the full-size tests compare against
     // expected placements on the 1024 x 768 screen.
     QRect FullSizeWindow() const { return QRect(Form5->pos(), Form5->size()); }
+    // A BMP file of the folder as Qt's own reader gives it. This and the two below are converted
+    // to RGB32, so only pixels are compared, not formats.
+    QImage FilePixels(const QString& name) const {
+        return QImage(folder + u'/' + name, "BMP").convertToFormat(QImage::Format_RGB32);
+    }
+    // The picture the full-size view holds, and the copy of it that it draws.
+    QImage FullSizePixels() const {
+        return Form5->Image1->picture().bitmap().ToQImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage FullSizeDrawing() const {
+        return Form5->Image1->ScaledImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -192,6 +204,27 @@
     EXPECT_EQ(FullSizeWindow(), QRect(20, 0, 972, 648));
     EXPECT_EQ(Form5->Image1->ScaledImage().size(), QSize(972, 648));
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(SmallWindows, FullSizeViewShowsABmpPixelForPixel) {
+    const int photo = Load(QStringLiteral("photo.bmp"), EncodeBmp(Colourful(640, 480)));
+    // A new Bitmap is zeroed, so this picture is black all over.
+    const int black = Load(QStringLiteral("black.bmp"), EncodeBmp(Bitmap(640, 480, 24)));
+    const QImage photoPixels = FilePixels(QStringLiteral("photo.bmp"));
+    const QImage blackPixels = FilePixels(QStringLiteral("black.bmp"));
+    ASSERT_FALSE(photoPixels == blackPixels);
+
+    // At its natural size the picture is drawn as it is, without smoothing.
+    Press(form->SlotImage(photo), Qt::RightButton);
+    EXPECT_EQ(Form5->Image1->size(), QSize(640, 480));
+    EXPECT_TRUE(FullSizePixels() == photoPixels);
+    EXPECT_TRUE(FullSizeDrawing() == photoPixels);
+
+    // The size stays the same, but nothing of the first picture may remain.
+    ShowFullSize(black);
+    EXPECT_EQ(Form5->Image1->size(), QSize(640, 480));
+    EXPECT_TRUE(FullSizePixels() == blackPixels);
+    EXPECT_TRUE(FullSizeDrawing() == blackPixels);
 }
 
 TEST_F(SmallWindows, FullSizeViewOfAnEmptySlotBeepsAndClicksHideTheWindow) {
@@ -223,10 +256,7 @@
 
 TEST_F(SmallWindows, ClipboardTakesABmpPixelForPixelAndRefusesOtherTypes) {
     const int slot = Load(QStringLiteral("PHOTO.BMP"), EncodeBmp(Colourful(800, 600)));
-    // The reference comes from Qt's own BMP reader. Both sides are converted to RGB32, so only
-    // pixels are compared, not formats.
-    const QImage reference =
-        QImage(folder + QStringLiteral("/PHOTO.BMP"), "BMP").convertToFormat(QImage::Format_RGB32);
+    const QImage reference = FilePixels(QStringLiteral("PHOTO.BMP"));
     ASSERT_EQ(reference.size(), QSize(800, 600));
     // Emptied first, so any image found afterwards can only come from the copy.
     QGuiApplication::clipboard()->clear();
@@ -254,11 +284,15 @@
 }
 
 TEST_F(SmallWindows, ATurnedSlotIsCopiedAndShownTurned) {
-    // A picture whose rows are grey levels 0, 1, 2, ... from the top.
+    // From the top, the rows are grey levels 0, 1, 2, ... in the left half and 255, 254, 253, ...
+    // in the right half. The halves differ so that a mirrored turn is noticed.
     Bitmap upright(300, 200, 24);
-    // Every byte of row y is y, so row 0 is black and row 199 is grey level 199.
-    for (int y = 0; y < 200; ++y) std::memset(upright.scanLine(y), y, 300 * 3);
-    const int slot = Load(QStringLiteral("upright.bmp"), EncodeBmp(upright));
+    for (int y = 0; y < 200; ++y) {
+        std::memset(upright.scanLine(y), y, 150 * 3);
+        std::memset(upright.scanLine(y) + 150 * 3, 255 - y, 150 * 3);
+    }
+    const QByteArray bytes = EncodeBmp(upright);
+    const int slot = Load(QStringLiteral("upright.bmp"), bytes);
     // The detail window turns it a quarter to the right: the top row becomes
     // the right-hand column.
     Press(form->SlotImage(slot), Qt::LeftButton, Qt::ShiftModifier);
@@ -272,13 +306,19 @@
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{QStringLiteral("クリップボードにコピーしました。")});
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(200, 300));
-    // Column 199 is the old top row (grey 0), and column 0 is the old bottom row (grey 199).
+    // Column 199 is the old top row, and column 0 is the old bottom row. Row 10 comes from the old
+    // left half, and row 289 from the old right half.
     EXPECT_EQ(qGray(copied.pixel(199, 10)), 0);
     EXPECT_EQ(qGray(copied.pixel(0, 10)), 199);
+    EXPECT_EQ(qGray(copied.pixel(199, 289)), 255);
+    EXPECT_EQ(qGray(copied.pixel(0, 289)), 56);
 
     ShowFullSize(slot);
     EXPECT_EQ(Form5->Image1->size(), QSize(200, 300));
     EXPECT_EQ(Form5->Image1->picture().size(), QSize(200, 300));
+    // Turned the same way as the copy on the clipboard.
+    EXPECT_TRUE(FullSizePixels() == copied.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(ReadFileBytes(folder + QStringLiteral("/upright.bmp")) == bytes);
     // The file itself is as it was.
     EXPECT_EQ(QImage(folder + QStringLiteral("/upright.bmp")).size(), QSize(300, 200));
 }
